When a run is cut short or a retry fails, the point's result can claim things that are not true of the meter. After a retry has cleared the point, the result still carries the readings and error of the attempt before. A correction the meter never confirmed is reported as its word. A stop made from a progress handler can end the run while a write is still unanswered.

The result should pair the last confirmed word with readings from the same attempt. A stop requested before a clear goes out should leave the point uncleared, and answers given after a stop should be ignored. Calibration records depend on this.

A `PointResult` ends up as a row in the calibration record, so its word, readings and error have to describe one state of the meter. The header says that an interrupted point is reported with the last word the meter confirmed. I see three ways in which the present code breaks that, and all of them show up when a point does not run through to its normal end.

The first is a retry. `clearDone` sets `current().word` to the cleared word as soon as the clear is confirmed, but it leaves `before`, `after` and `error` alone. On a first attempt they are empty. On a later attempt they still hold what the previous attempt measured, with a correction that has just been wiped. If the run stops there, or the readings then fail to settle, the record shows the cleared word next to an error that belongs to another word.

Take a point with a reference of 1100 whose first attempt ends with an `after` of 1101.1, so its error is 0.1%. With a limit of 0.05% it is tried again, the clear is confirmed, and the operator stops. Today the result holds the cleared word, the old `before`, an `after` of 1101.1 and an error of 0.1. With the change it holds the cleared word and no readings, which is all that is known at that moment.

I reset the three values in `clearDone` and not when the attempt starts. Until the clear is confirmed, the last confirmed word is still the previous attempt's correction, and the previous readings do belong to it. Resetting earlier would throw away a consistent set if the meter failed to answer the clear. If the retry goes on to complete, the values are presumably filled in again by the later readings, so a finished point should look the same as today.

The second is the word itself. `settled` assigns `r.word = computed.word` before it sends the write, so if the reply is not an acknowledgement, the result names a word nobody confirmed. Suppose the computed word is "012345" and the meter stays silent: the record says "012345" today. The last confirmed word is the cleared one, because a correction is computed only after a confirmed clear. So `writeDone` puts `protocol_.ClearedWord` back when the reply is no acknowledgement. It must do this before calling `acknowledged`, since that function ends the run and the result is probably handed out from there.

It would be cleaner to assign the word only in `writeDone`, but the handler receives nothing except the reply, and carrying the pending word across would need a new member in the class. Asking the protocol for the cleared word gives the same answer without touching the header, and it also holds for families whose cleared word is not zero. The same check covers the write that restores the earlier reading after a refusal, because that one is answered in `writeDone` too. I note next to the assignment in `settled` that it is provisional.

The third is the timing of `Stop`. It looks at `inFlight_` when it is called and, if nothing is in flight, queues a `finish`. But `clear` and `settled` both call `report()` just before `exchange`, so a progress handler that calls `Stop` does so while `inFlight_` is still false. The request then goes out, and the queued call checks only `running_`, so it can end the run before the reply is handled. A clear could reach the meter without appearing in the result. The queued call therefore has to check `inFlight_` again and leave the ending to the handler when an exchange has started meanwhile.

For the clear I go one step further and check `stopWanted_` after `report()`. Nothing has been sent at that point, so finishing there keeps the meter as it is. I deliberately do not do the same before the correction write: the point is already cleared by then, and stopping would leave it without any correction. Letting that write go out, with its reply recorded and the run ended afterwards, is the better outcome. A restoring write goes through for the same reason.

`Respond` has a related gap. Between `Stop` at a prompt and the queued `finish`, an answer of Continue is still accepted and would begin an attempt on a point the operator has just abandoned. No request would go out, as `read` checks `stopWanted_` first, but the attempt would be counted and the point reported as interrupted. Adding `stopWanted_` to the guard makes such answers do nothing, and the queued `finish` closes the run at the prompt. A late Skip is ignored as well. The command line passes its answer straight to `Respond` from the prompt signal, and that keeps working when no stop is pending.

Tests should pin down a retry interrupted after its clear, expecting no `before`, `after` or `error`, and an unacknowledged correction, expecting the cleared word. They should also call `Stop` from a progress handler at `Step::Clearing`, expecting no clear request, and at `Step::Writing`, expecting the confirmed word in the result. A last one should call `Stop` and then `Respond(Continue)` at a prompt and expect that no request is sent.

@@ -120,15 +120,25 @@
         return;
     stopWanted_ = true;
     // With an exchange in flight its handler ends the run; otherwise the run
-    // waits for the operator or for the next read and ends now.
-    if (!inFlight_)
-        QMetaObject::invokeMethod(this, [this] { if (running_) finish(); }, Qt::QueuedConnection);
+    // waits for the operator or for the next read and ends on the next turn.
+    if (inFlight_)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A progress handler may call Stop just before a request goes out. That exchange is in
+            // flight by now, and its handler ends the run once the reply is recorded.
+            if (running_ && !inFlight_)
+                finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void Run::Respond(Answer answer)
 {
-    // Answers are accepted only at a point's prompt. Any other time they are ignored.
-    if (!running_ || step_ != Step::WaitingForSource)
+    // Answers are accepted only at a point's prompt. Any other time they are ignored, and so is an
+    // answer after Stop: the run is about to end, and the point must stay untouched.
+    if (!running_ || stopWanted_ || step_ != Step::WaitingForSource)
         return;
     switch (answer) {
     case Answer::Continue:
@@ -216,6 +226,12 @@
 {
     step_ = Step::Clearing;
     report();
+    // Stopped by a progress handler: the clear has not been sent, so the meter keeps the word it
+    // has.
+    if (stopWanted_) {
+        finish();
+        return;
+    }
     exchange(protocol_.ClearRequest(address_, current().point), &Run::clearDone);
 }
 
@@ -236,8 +252,13 @@
     if (!acknowledged(reply, kz::Tr(QT_TRANSLATE_NOOP("kz", "清零"))))
         return;
     // The cleared word is recorded at once, so an interrupted point still shows what the meter
-    // holds.
-    current().word = protocol_.ClearedWord(current().point);
+    // holds. The readings and the error of an earlier attempt were taken with the word that is now
+    // gone, so they go with it. Until the clear is confirmed they still match the recorded word.
+    PointResult &r = current();
+    r.word = protocol_.ClearedWord(r.point);
+    r.before.reset();
+    r.after.reset();
+    r.error.reset();
     if (stopWanted_) {
         finish();
         return;
@@ -368,6 +389,9 @@
             endPoint(false, kz::Tr(QT_TRANSLATE_NOOP("kz", "%1，校验数据仍为清零值 %2")).arg(why, r.word));
             return;
         }
+        // Recorded ahead of the reply; writeDone takes it back when the meter does not confirm it.
+        // A Stop from a progress handler does not hold this write back, as the point would be left
+        // cleared.
         r.word = computed.word;
         step_ = Step::Writing;
         report();
@@ -393,6 +417,11 @@
 
 void Run::writeDone(const QByteArray &reply)
 {
+    // Every write follows a confirmed clear. Without a confirmation of its own, the cleared word is
+    // the last one the meter confirmed, and the result must say so before acknowledged ends the
+    // run.
+    if (!protocol_.IsAcknowledgement(reply))
+        current().word = protocol_.ClearedWord(current().point);
     if (!acknowledged(reply, kz::Tr(QT_TRANSLATE_NOOP("kz", "写入"))))
         return;
     // std::exchange empties restoring_, so the next point starts with no pending restore.
